An import suggestion can point at existing records through its linked character ids, its linked chapter ids and its duplicate. Today, blank and repeated ids in the two lists pass through unchanged in both directions, and a duplicate without a usable id still counts as a duplicate although it identifies no record. Suggestions should carry only references that can belong to a record, with each linked id once and in its original order, both when they are stored and when they are read back. A duplicate whose id is missing, blank or not text should count as no duplicate. Well-formed suggestions must convert exactly as before.

The conversion treats references to other records like any other text. `toRecord` passes `linkedCharacterIds` and `linkedChapterIds` straight to `textList`, and `fromRecord` takes whatever `textListField` returns. That helper skips entries that are not text, but an empty string is text, so it stays in the list. Nothing removes an id that occurs twice either.

The duplicate has a similar gap. `fromRecord` checks that the stored value is an object and then builds a `SuggestionDuplicate` from three `textField` calls. `textField` falls back to an empty string when a field is missing or not text, so any object produces an engaged optional, even an empty one. Code that tests `suggestion.duplicate` is then told that the suggestion repeats an existing record, yet it has no id with which to find that record. `toRecord` has the same weakness in the other direction, because it tests only whether the optional is engaged.

Two inputs show the effect. A stored `linkedCharacterIds` of `["a1", "", "a1", "b2"]` currently reads as those same four entries; it should read as `a1` and `b2`. A stored `duplicate` of `{"target": "character", "id": 7, "title": "Mara"}` currently gives an engaged duplicate with an empty `id`, because 7 is not text. It should leave the optional empty, just as the stored null does.

I want one definition of a usable id for both kinds of reference, so a small local function, `namesRecord`, decides it: an id that is empty or only whitespace names nothing. A second one, `usableIds`, builds on it and returns the accepted ids, each at the position of its first appearance. Calling `removeDuplicates` on the list would handle the repeats, but it would still leave one empty string behind, so a single loop that does both is simpler. The linear `contains` check should be fine, since a suggestion probably links only a handful of characters or chapters.

I deliberately do not check ids for the UUID form, even though `newRecordId` produces version-4 UUIDs. Nothing in the conversion relies on that form today, and a stricter check could reject ids that work now. For the same reason an accepted id is kept character for character. Trimming happens only inside the test, because changing an id with surrounding spaces could make it match a different record or none at all.

For the duplicate, only the `id` decides. The `title` is presumably there for display, and an object that has an id but lacks a title still identifies something, so I keep it with an empty title as today. The object test must stay in front of the field reads. The id test comes after them, on the value that `textField` returned, so a missing id, a blank id and an id of another type all take the same path.

The rule has to hold in both functions, because they are a pair. If only `fromRecord` applied it, `toRecord` would keep writing references that the next read discards. With the rule on both sides, a suggestion in memory that has an unusable duplicate is written with the null that the key already holds, and the set of keys stays the same. The stored format does not change either: the lists are still lists of text, and `duplicate` is still null or an object of three strings.

There is one consequence that a caller can notice. `ImportSuggestion` compares all its members, so a suggestion built in memory with a blank or repeated link, or with a duplicate lacking an id, no longer equals its own round trip. I accept this, since the lost part either could not refer to anything or only repeated a link that is kept, and the comment at the top of the file should say so. Also, a record that already holds such references loses them the next time it is read and written back. The title of an unusable duplicate goes with it.

Tests should pin down both directions. For reading, they should cover the four-entry list above, a list holding only blank strings, an empty duplicate object, and a duplicate whose id is a number or only spaces. For writing, they should check that a duplicate with an empty id is stored as null and that the lists come out without blanks or repeats. A round trip of a suggestion with distinct ids in both lists and a complete duplicate should still compare equal, including the order of the ids, and a duplicate with an id but no title should survive.

@@ -2,10 +2,37 @@
  * Converts a suggestion to a record and back, field by field under the same keys. The two
  * functions have to change together: a key that only one of them knows loses its value on a round
  * trip. An absent duplicate is written as null and read back as an empty optional.
+ *
+ * References to other records are cleaned in both directions: blank and repeated linked ids are
+ * left out, and a duplicate without a usable id counts as absent. A suggestion that holds such
+ * references therefore differs from its round trip in exactly those places.
  */
 #include "import/importsuggestion.h"
 
 namespace tessaly {
+
+namespace {
+
+// An id that is empty or only whitespace cannot belong to a record. Any other text is accepted,
+// whatever its form.
+bool namesRecord(const QString &id)
+{
+    return !id.trimmed().isEmpty();
+}
+
+// The ids that can belong to a record, each once and in the order of their first appearance. The
+// accepted ids are not altered, not even by trimming.
+QStringList usableIds(const QStringList &ids)
+{
+    QStringList usable;
+    for (const QString &id : ids) {
+        if (namesRecord(id) && !usable.contains(id))
+            usable.append(id);
+    }
+    return usable;
+}
+
+} // namespace
 
 Record ImportSuggestion::toRecord() const
 {
@@ -25,12 +52,13 @@
                   {"faction", toUtf8(faction)},
                   {"itemType", toUtf8(itemType)},
                   {"ownerName", toUtf8(ownerName)},
-                  {"linkedCharacterIds", textList(linkedCharacterIds)},
-                  {"linkedChapterIds", textList(linkedChapterIds)},
+                  {"linkedCharacterIds", textList(usableIds(linkedCharacterIds))},
+                  {"linkedChapterIds", textList(usableIds(linkedChapterIds))},
                   {"duplicate", nullptr},
                   {"selected", selected}};
-    // Assigning to the existing key replaces the null with an object of three strings.
-    if (duplicate)
+    // Assigning to the existing key replaces the null with an object of three strings. A duplicate
+    // that identifies no record keeps the null, since fromRecord would not accept it.
+    if (duplicate && namesRecord(duplicate->id))
         record["duplicate"] = Record{{"target", toUtf8(duplicate->target)},
                                      {"id", toUtf8(duplicate->id)},
                                      {"title", toUtf8(duplicate->title)}};
@@ -56,15 +84,20 @@
     suggestion.faction = textField(record, "faction");
     suggestion.itemType = textField(record, "itemType");
     suggestion.ownerName = textField(record, "ownerName");
-    suggestion.linkedCharacterIds = textListField(record, "linkedCharacterIds");
-    suggestion.linkedChapterIds = textListField(record, "linkedChapterIds");
+    suggestion.linkedCharacterIds = usableIds(textListField(record, "linkedCharacterIds"));
+    suggestion.linkedChapterIds = usableIds(textListField(record, "linkedChapterIds"));
     const auto duplicate = record.find("duplicate");
     // A missing key and the null written by toRecord both leave the optional empty. The object
     // test has to come before the fields are read, since it also turns away a value of another
     // type.
-    if (duplicate != record.end() && duplicate->is_object())
-        suggestion.duplicate = SuggestionDuplicate{
+    if (duplicate != record.end() && duplicate->is_object()) {
+        const SuggestionDuplicate stored{
             textField(*duplicate, "target"), textField(*duplicate, "id"), textField(*duplicate, "title")};
+        // An id that is missing or not text reads as empty and is turned away here as well. A
+        // missing target or title does not matter, because the id alone identifies the record.
+        if (namesRecord(stored.id))
+            suggestion.duplicate = stored;
+    }
     // The fallback matches the member's own default, so a record without the key equals a freshly
     // made suggestion in this field.
     suggestion.selected = boolField(record, "selected", true);
